Saving over an existing file drops the extended attributes that users and desktop tools keep on it in the "user." namespace, such as a comment, a tag or a download origin. The save puts a fresh file under the old name, and nothing carries these attributes across. They should survive a save, with their names and values unchanged. An attribute that cannot be read, or that the system refuses to set, must not stop the content from being saved. If the disk or the quota is too full for them, the save should fail and report that error.

Platform_SaveFile never writes into the old file. It creates a temporary file with Platform_TreeCreateTemp, fills it with Platform_TreeWrite, calls fsync, runs ApplyOwner, and the result then takes the name through a rename. That protects the content, but it also means that the name points to a new inode afterwards. Whatever belonged to the old inode is lost unless this code copies it. ApplyOwner takes care of the owner and the permission bits, and nothing between the creation of the file and the close handles extended attributes.

A small example shows the effect. Suppose notes.txt holds the attribute user.comment with the value "draft", and the program saves new text to it. Under the present lines the temporary file receives the text, the owner and the mode, but no user attribute. After the rename, listxattr on notes.txt no longer reports user.comment. A program that rewrote the same file in place would have kept it, so the loss is purely a side effect of how the save works.

I limit the work to names that begin with "user.". That namespace is meant for users and applications, and an ordinary process may read and set it on a regular file it can read and write. The other namespaces belong to the system: they hold security labels, capabilities and access control, which have their own rules about who sets them and when. Copying them blindly would change what a save means for permissions, and ApplyOwner already decides those. A prefix check keeps the two concerns apart.

The attributes have to be read from the old file while it still has its name. I do this after the check that returns EACCES and before Platform_TreeOpenRoot. At that point the target is known to be acceptable, and neither the folder descriptor nor the temporary file exists yet, so the reading step has nothing to clean up. It works on the path, so it needs no extra descriptor on the old file. When the target does not exist, the vector stays empty and the write step does nothing.

The attributes have to be set before the fsync. The header promises that the new bytes are committed to the disk before the rename, and the attributes should get the same treatment. Placing the call inside or after ApplyOwner would look natural, because that function deals with metadata, but ApplyOwner runs after the fsync. It may also hand the file to another owner and change its mode, and setting a user attribute needs write permission on the file. Right after Platform_TreeWrite the file still belongs to this process and still has the mode it was created with.

Reading an attribute of unknown size takes two calls: one with a size of 0, which returns the length, and one with a buffer of that length. Another process can enlarge the attribute in between, and then the second call fails with ERANGE. ReadWhole starts again in that case, making at most kMaxAttributeReads attempts in all, which is 5. If the answer has shrunk, the string is resized to the length actually returned. Both listxattr and getxattr follow this pattern, so one template that takes a lambda serves them both. Fixed buffers of the kernel's maximum size would avoid the loop, but they would cost large allocations on every save, while most files probably have no user attributes at all. With the size query, a file whose list is empty costs one extra system call.

The list that listxattr returns is a run of names, each followed by a NUL. For a file with security.selinux and user.comment it is 30 bytes long: 17 for the first name with its NUL and 13 for the second. The loop starts at offset 0, skips security.selinux because the prefix differs, moves to offset 17, reads the 5 bytes "draft", and stops at 30. The write step then makes one fsetxattr call for user.comment, and the saved file carries the attribute again. The security label is left to the system.

The harder question is what a failure should do. A file can be writable without being readable, and then getxattr on a user attribute is refused although the save itself is legitimate. A file system can also lack extended attributes altogether. Such saves succeed today and must go on succeeding, so ReadUserAttributes returns only what it could read and reports no error. This matches the way ApplyOwner treats an implicit owner, which is kept where the system allows it.

Setting is a little stricter. If fsetxattr fails with ENOSPC or EDQUOT, the disk or the quota is full, and WriteUserAttributes returns Fail(errno). The header already names a full disk as a reason for a failed save that leaves the old file untouched, and the caller learns about it through the last error. The ok flag then skips the fsync and ApplyOwner, and the existing failure path should remove the temporary file as it does for a failed write. Any other refusal only leaves that attribute behind, because the content is what the caller asked to save.

An attribute may have an empty value, and that case must not be mistaken for a failure. The size query returns 0, ReadWhole returns true with an empty string, and fsetxattr creates the attribute with a length of 0. Values can contain NUL bytes too, which is why they live in a std::string and are passed with their explicit size.

The signature of Platform_SaveFile does not change, so its callers compile as before. The file-save layer passes a null owner and simply gains the behaviour. A caller that passes a PlatformSaveOwner gets it as well, since the owner record says nothing about attributes and neither new call looks at it.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check both names and values along with the new content. A second case should save through a symbolic link and look at the file the link points to. A third should repeat the check with an explicit mode. Each of these should be skipped when setxattr reports ENOTSUP, because a temporary folder may be on a file system without user attributes.

@@ -1,14 +1,19 @@
-// Whole-file saves through a temporary file and a rename.
+// Whole-file saves through a temporary file and a rename. The rename puts a new
+// file under the old name, so what belongs to the replaced file itself (owner,
+// permission bits, "user." extended attributes) is carried over here.
 #include "core/linux/platform-save.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/linux/platform-tree.h"
 #include "core/linux/platform.h"
@@ -16,6 +21,15 @@
 namespace {
 
 constexpr int kMaxLinkHops = 25;
+// How often an attribute that grows while it is read is asked for again.
+constexpr int kMaxAttributeReads = 5;
+// The namespace of the attributes that users and programs set themselves.
+constexpr char kUserPrefix[] = "user.";
+
+struct UserAttribute {
+  std::string name;
+  std::string value; // any bytes, may be empty
+};
 
 bool Fail(int errno_value) {
   Platform_SetLastErrorFromErrno(errno_value);
@@ -61,6 +75,56 @@
   return true;
 }
 
+// The whole answer of an attribute call (buffer, size) -> length: asks for the
+// length first, and starts again when the answer has grown in between.
+template <typename Call>
+bool ReadWhole(Call call, std::string *out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; attempt++) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    out->resize(static_cast<size_t>(length));
+    if (length == 0) return true;
+    length = call(&(*out)[0], out->size());
+    if (length >= 0) {
+      out->resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The "user." attributes of the file. What cannot be read (a file system
+// without attributes, a file we may write but not read) is left out: it is no
+// reason to refuse the save.
+std::vector<UserAttribute> ReadUserAttributes(const char *path) {
+  std::vector<UserAttribute> attributes;
+  std::string names;
+  if (!ReadWhole([path](char *out, size_t size) { return listxattr(path, out, size); }, &names))
+    return attributes;
+  // The names follow each other, each with its NUL.
+  for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const char *name = names.c_str() + at;
+    if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0) continue;
+    UserAttribute attribute;
+    attribute.name = name;
+    auto read = [path, name](char *out, size_t size) { return getxattr(path, name, out, size); };
+    if (ReadWhole(read, &attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Fails only when the disk or the quota is full; an attribute that the system
+// refuses for another reason is left behind.
+bool WriteUserAttributes(int fd, const std::vector<UserAttribute> &attributes) {
+  for (const UserAttribute &attribute : attributes) {
+    const std::string &value = attribute.value;
+    if (fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return Fail(errno);
+  }
+  return true;
+}
+
 } // namespace
 
 bool Platform_SaveTarget(const char *path, char *out, int32_t size) {
@@ -89,6 +153,8 @@
   // owner-write bit, for root too) or one of another user stays as it is.
   if (exists && ((old.st_mode & S_IWUSR) == 0 || access(target.c_str(), W_OK) != 0))
     return Fail(EACCES);
+  std::vector<UserAttribute> attributes;
+  if (exists) attributes = ReadUserAttributes(target.c_str());
   int32_t dir = Platform_TreeOpenRoot(folder.c_str());
   if (dir < 0) return false;
   char temp[NAME_MAX + 1];
@@ -98,6 +164,9 @@
                                        sizeof(temp));
   bool ok = fd >= 0;
   if (ok) ok = Platform_TreeWrite(fd, data, size);
+  // Before the fsync, so that they reach the disk with the content, and before
+  // the owner changes, while the file is still ours to write.
+  if (ok) ok = WriteUserAttributes(fd, attributes);
   if (ok && fsync(fd) != 0) ok = Fail(errno);
   if (ok) ok = ApplyOwner(fd, exists ? &old : nullptr, owner);
   if (fd >= 0 && !Platform_TreeClose(fd)) ok = false;
